The help text of zonewipe-preview and the parser each spell out the command-line options separately, and a comment asks maintainers to keep the two in step by hand. Nothing stops an option from being accepted but undocumented, or documented but rejected. Please describe each option once, with its spelling, whether it takes a FILE, what it sets and its help lines, and have both parsing and --help rely on that. Users should notice no difference: accepted arguments, error messages and the --help output, down to its column alignment, must stay exactly as they are.

The option names currently live in two unrelated forms. ParseOptions compares `name` with three literals for the options that take a FILE, and then runs through an if/else chain for the switches. UsageText repeats the same names in a long string literal. The comment above UsageText admits that the two must be kept in step by hand, so the compiler gives no help when somebody changes one and forgets the other.

Adding one FILE option today means touching several spots: the condition that recognises the name, the nested conditional expression that picks the target string, and the help text. The conditional expression is the most fragile of these. Its last branch is `o.journal`, so a name added to the condition but not to the expression would silently overwrite the journal path instead of failing.

I want a single table, `kOptions`, with one entry per option. An entry holds the long name, an optional short name, a pointer to the member of Options that it sets, and its help lines. Options is a plain struct with std::string and bool members, so pointers to members fit well: `file` is a `std::string Options::*` and `flag` is a `bool Options::*`. Exactly one of the two is set in each entry, and that also tells the parser whether the option takes a value, so no separate kind field is needed.

I considered an enum with a switch statement in the parser, but that would only move the if/else chain and would add another list to maintain. A map from names to lambdas would work too, yet it hides what an option sets and gives the help text nothing to work with. The array also has an order, which the help text needs, and a linear search over eight entries is cheap enough for a command line.

In the parser, `FindOption` takes the name that SplitValue produces. The unknown option error moves ahead of the value handling and covers two cases: no entry matches, or the entry is a switch and a value was attached with "=". After that check, an entry with `file` goes through the existing value handling and ends in `o.*(spec->file) = value`, while any other entry sets `o.*(spec->flag)` to true.

Take the argument "--force=1". At present SplitValue yields the name "--force" with `has_value` true. The name is none of the three FILE options, and every switch test requires `!has_value`, so the chain ends with "unknown option --force=1". With the table, `FindOption` does find the entry for --force, but its `flag` is set and `has_value` is true, so the same message is returned. The message has to be built from `arg` and not from `name`, because otherwise the "=1" would be lost. The existing tests already expect the full argument for "--strict=yes".

For "--html=a=b.html" the split gives the name "--html" and the value "a=b.html". The present expression picks `o.html` by comparing the name again. The new code reaches the same member through the entry, and the value is stored unchanged. The two errors about a missing FILE keep using `name`, which equals the table's long name for these options, because none of them has a short form.

The short form of --help is the only alias. The current chain tests "-h" next to "--help", so I give the entry a `shortName` that is nullptr elsewhere, and `FindOption` compares it only when it is present. "-h=1" is still refused as unknown, since the entry it finds is a switch with a value attached. Using one entry for both spellings also lets the help text print them together.

On the help side, `OptionsHelp` builds each label from the entry: two spaces, the short name with a comma if there is one, the long name, and " FILE" when the entry has `file`. It then pads the label to column 19, where the descriptions start today. For --geojson the label with its leading spaces is 16 characters long, so three spaces follow. For "-h, --help" it is 12 characters, so seven follow. Both match the present literal.

Some descriptions run over two lines. I keep a newline inside the help string and let `OptionsHelp` indent the following line by the same 19 spaces, so the table does not have to carry layout. The padding loop only ever adds spaces, so a longer label in future would not be cut off. It would, however, run straight into its description once it reached the column, and whoever adds such an option would have to widen the column.

The order of the table matters for the output, because `OptionsHelp` prints entries in that order. I therefore list them exactly as the help text does today, from --geojson to --version. The order has no effect on parsing, since the names are all different. The prose before and after the options stays in UsageText as literal text, because no parser code depends on it.

I leave the rule about "-" where it is. The comment after the loop explains that it is tested there because a repeated option keeps its last value, and "--journal - --journal run.j" has to be accepted. Moving that rule into the entries would add a field that most of them leave empty, and the order in which refusals are reported would then depend on the table. The comment above UsageText should therefore say that the option lines come from `kOptions`, but that the mention of "-" must still be matched by hand.

A test should compare the complete UsageText with the literal text of today, since a wrong padding or a lost newline is the likeliest mistake here. For parsing, it should pin that each switch sets its own member and no other, that each FILE option fills its own string in both the "--name VALUE" and "--name=VALUE" forms, and that "-h" and "--help" agree. The refusals of "--force=1" and "-h=1" deserve exact message checks, because they now depend on the order in which the entry and `has_value` are examined. The signatures of ParseOptions and UsageText do not change, so callers need no adjustment.

@@ -3,12 +3,43 @@
  * supplies the help text. The first usage error ends the pass and is returned in `error`, next to
  * whatever options were set before it. Nothing here touches the disk or prints. Rules on a single
  * argument are checked as it is met, those on a final value after the loop.
+ * kOptions lists the options once, for the parser and for the help text alike.
  */
 #include "preview/options.h"
 
 namespace zw::preview {
 
 namespace {
+
+// One option of the command line. Exactly one of `file` and `flag` is set, and it tells whether
+// the option takes a FILE or is a switch.
+struct OptionSpec {
+  const char* name;
+  const char* shortName;       // nullptr = none
+  std::string Options::*file;  // where the FILE goes
+  bool Options::*flag;         // what the switch turns on
+  const char* help;            // "\n" between lines, no indentation
+};
+
+// In the order of the help text.
+constexpr OptionSpec kOptions[] = {
+    {"--geojson", nullptr, &Options::geojson, nullptr,
+     "also write the zones and objects as GeoJSON (- for\n"
+     "standard output, which then carries no text report)"},
+    {"--html", nullptr, &Options::html, nullptr, "also write a self-contained HTML map page"},
+    {"--journal", nullptr, &Options::journal, nullptr,
+     "also write the undo journal of the run, for\n"
+     "zonewipe-restore(1); never over an existing FILE"},
+    {"--force", nullptr, nullptr, &Options::force, "let --journal replace an existing FILE"},
+    {"--all-objects", nullptr, nullptr, &Options::allObjects,
+     "in the GeoJSON and the map, also the objects of kinds\n"
+     "that no entry names"},
+    {"--strict", nullptr, nullptr, &Options::strict,
+     "exit with status 3 when the report gives a note (a line\n"
+     "accepted as written that probably means something else)"},
+    {"--help", "-h", nullptr, &Options::help, "show this help and exit"},
+    {"--version", nullptr, nullptr, &Options::version, "show the version and exit"},
+};
 
 // "--name=value" split; `value` is set only when there is a "=".
 void SplitValue(const std::string& arg, std::string& name, std::string& value, bool& has) {
@@ -18,6 +49,33 @@
   has = eq != std::string::npos;
   name = has ? arg.substr(0, eq) : arg;
   if (has) value = arg.substr(eq + 1);
+}
+
+// The entry of kOptions with this long or short name, or nullptr.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name || (spec.shortName != nullptr && name == spec.shortName)) return &spec;
+  }
+  return nullptr;
+}
+
+// The lines of the help text under "Options:".
+std::string OptionsHelp() {
+  const size_t column = 19;  // where the help of each option starts
+  std::string text;
+  for (const OptionSpec& spec : kOptions) {
+    std::string line = "  ";
+    if (spec.shortName != nullptr) line += std::string(spec.shortName) + ", ";
+    line += spec.name;
+    if (spec.file != nullptr) line += " FILE";
+    while (line.size() < column) line += ' ';
+    for (const char* c = spec.help; *c != '\0'; ++c) {
+      line += *c;
+      if (*c == '\n') line.append(column, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,7 +104,13 @@
     std::string name, value;
     bool has_value = false;
     SplitValue(arg, name, value, has_value);
-    if (name == "--geojson" || name == "--html" || name == "--journal") {
+    const OptionSpec* spec = FindOption(name);
+    // The switches take no value, so "--force=1" is an unknown option too.
+    if (spec == nullptr || (spec->flag != nullptr && has_value)) {
+      parsed.error = "unknown option " + arg;
+      return parsed;
+    }
+    if (spec->file != nullptr) {
       if (!has_value) {
         if (i + 1 >= args.size()) {
           parsed.error = "option " + name + " needs a FILE";
@@ -62,23 +126,9 @@
         parsed.error = "option " + name + " needs a FILE";
         return parsed;
       }
-      (name == "--geojson" ? o.geojson : name == "--html" ? o.html : o.journal) = value;
-      continue;
-    }
-    // The switches take no value, so "--force=1" falls through to the unknown option error.
-    if (!has_value && (arg == "--help" || arg == "-h")) {
-      o.help = true;
-    } else if (!has_value && arg == "--version") {
-      o.version = true;
-    } else if (!has_value && arg == "--all-objects") {
-      o.allObjects = true;
-    } else if (!has_value && arg == "--force") {
-      o.force = true;
-    } else if (!has_value && arg == "--strict") {
-      o.strict = true;
+      o.*(spec->file) = value;
     } else {
-      parsed.error = "unknown option " + arg;
-      return parsed;
+      o.*(spec->flag) = true;
     }
   }
   // Tested after the loop because a repeated option keeps its last value: "--journal - --journal
@@ -94,7 +144,8 @@
   return parsed;
 }
 
-// The options and the meaning of "-" given here must be kept in step with ParseOptions by hand.
+// The lines under "Options:" come from kOptions. What they say of "-" must still be kept in step
+// with ParseOptions by hand.
 std::string UsageText() {
   return "Usage: zonewipe-preview [OPTIONS] [FOLDER]\n"
          "\n"
@@ -102,19 +153,8 @@
          "would disable, object by object, without writing to any scenery file or\n"
          "zone list.\n"
          "\n"
-         "Options:\n"
-         "  --geojson FILE   also write the zones and objects as GeoJSON (- for\n"
-         "                   standard output, which then carries no text report)\n"
-         "  --html FILE      also write a self-contained HTML map page\n"
-         "  --journal FILE   also write the undo journal of the run, for\n"
-         "                   zonewipe-restore(1); never over an existing FILE\n"
-         "  --force          let --journal replace an existing FILE\n"
-         "  --all-objects    in the GeoJSON and the map, also the objects of kinds\n"
-         "                   that no entry names\n"
-         "  --strict         exit with status 3 when the report gives a note (a line\n"
-         "                   accepted as written that probably means something else)\n"
-         "  -h, --help       show this help and exit\n"
-         "  --version        show the version and exit\n"
+         "Options:\n" +
+         OptionsHelp() +
          "\n"
          "No output replaces a file that the preview or the next zonewipe run in\n"
          "FOLDER reads. Exit status: 0 when done, 1 when a file cannot be read or\n"
